While the player's car is dead and the next one has not arrived, the driving-parameters window gives no feedback. Moving a slider stores the new fraction, but the text beside it keeps whatever it said before, so a developer cannot tell what was set.

In that state, a moved slider or a freshly opened window should show the stored fraction as a percentage meant for the next car, for example "next car 62%". The car's real figures should return when the current player's car respawns, including when the player is a new one since the window was last opened. Texts for a living car stay as they are.

The three Fill methods share one shape: they ask `PlayerStats()` for the car's `ParametersObject` and set the text only if both the stats and the `Text` exist. `PlayerStats()` returns null when there is no player or the player has no `CarController`. A killed controller destroys itself and the driver's next car gets a new one, so there is a stretch between death and respawn in which the Fill methods do nothing at all.

The slider handlers do not share that limit. `OnSpeedChanged` needs only `_playerParameters` and `_speedSlider`, so it calls `TEST_SetSpeedParameter` with the slider's value whether or not a car exists. The write succeeds and the text stays behind. That is worse than an empty label, because the old figure looks like the answer to the new slider position.

Take a speed label that reads "7500 rpm/1.8 sec" when the car dies, and a developer who then drags the speed slider to 0.62. Under the present lines the fraction 0.62 is stored, `PlayerStats()` gives null, and the label still reads "7500 rpm/1.8 sec". Under the new lines the same drag stores 0.62 and the label becomes "next car 62%". Once the respawn event arrives, `FillAll` puts the new car's torque and time there.

I considered showing a predicted torque and time instead of a percentage. Those figures come from a car model's `CarSettings` ranges read at the fraction, and without a car this window has no `ParametersObject` to read them from. Building a temporary one would mean finding out which model the player is about to get, which is not this panel's business. The fraction is already in `_playerParameters`, is exactly what the slider edits, and needs no guess.

I also want to leave `SpeedText`, `ControlsText` and `MassText` alone. They take a `ParametersObject` by reference, and the tests compare the labels with their results for the player's car. The no-car text therefore gets its own small function in an unnamed namespace, `NextCarText`, which takes only a fraction. One function serves the three values because a fraction means the same thing for each of them, and the wording "next car" keeps it from being read as a property of a car on the field.

The fraction can lie outside 0 to 1, since the slider's range is authored and the parameters do not promise a clamp. The car's ranges treat an outside value as the nearest end, so the text does the same: 1.4 reads "next car 100%" and -0.2 reads "next car 0%". Showing 140% would promise a strength that the next car does not have. The stored value itself is not touched by this; only the wording is clamped. The percentage is rounded to a whole number, which is fine enough for a slider dragged by hand.

I read the fraction back through `GetSpeedParameter` and its two counterparts instead of from the slider. `Bind` already uses these getters to position the sliders, and this way the text reports what was stored, which keeps the reason for storing before filling. It also means the label works when a `Text` is wired up without its slider. The comment above the handlers says that the text is made from the car's driving values, which is no longer the whole truth, so it has to mention the fraction as well.

There is a short window in which the car is killed but its controller still resolves, because destruction is deferred to the end of the frame and a `Ref` stays valid until then. In that moment `PlayerStats()` would hand out the dead car's values, and a slider moved just then would be answered with figures that are about to be meaningless. Checking `IsDead()` in `PlayerStats()` closes this, and since the Fill methods get their stats there, one condition covers the three texts.

The percentage must also go away again, and this is where the subscription in `Bind` matters. Today `_respawned` is set inside the `!_bound` block, so it is tied to the player found the first time. The slider subscriptions belong there, because the sliders are the window's own. The player may be another one at a later opening, and then the old subscription says nothing about the new player's respawn, so "next car 62%" would stay on screen beside a living car. I move that subscription out of the block so that each successful `Bind` follows the current player.

Reopening the window for the same player must not leave two handlers behind. `_respawned` is a single token, so I reset it before subscribing again, which makes the release of the old handler explicit instead of relying on assignment. A token that outlives its event should be harmless to reset, as that is how subscriptions are described elsewhere in the program.

Some behaviour stays deliberately modest. The label does not change at the instant of death; it changes when a slider moves or the window is opened, because the window listens for respawns and not for kills. If neither a living car nor parameters exist, the text is left as it is. The controls and mass labels normally hold shorter strings than "next car 100%", so their width in the panel is probably worth a look.

A test should open the window, kill the player's car, move each slider, and expect "next car 62%" for 0.62 in the matching label, then let the car respawn and expect the label to equal `SpeedText` of the new car, and likewise for the other two. A second case should open the window with no living car and expect percentages straight away. A third should replace the player between two openings and check that the new player's respawn restores the figures. A fraction above 1 is worth one check for the clamp.

@@ -1,8 +1,10 @@
 /*
  * Moves values both ways between three sliders and the player's PlayerCharacterParameters. Bind
  * loads the sliders from the parameters and fills the texts; a slider event then writes its
- * fraction back and refreshes its own text from the car's ParametersObject. Bind runs in Start and
- * again at each later opening, but subscribes only the first time it finds parameters.
+ * fraction back and refreshes its own text from the car's ParametersObject. While the player has no
+ * living car, a refreshed text shows the stored fraction instead, as a percentage for the next car.
+ * Bind runs in Start and again at each later opening. It subscribes to the sliders only the first
+ * time it finds parameters, and to the respawns of the current player every time it finds them.
  * `_ignoreSliderCalls` tells values set by Bind from those set by hand.
  */
 #include "devtools/TEST_PlayerParametersWindow.h"
@@ -16,6 +18,7 @@
 #include "vehicle/CharacterParameters.h"
 #include "vehicle/ParametersObject.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Crashmoor {
@@ -49,6 +52,21 @@
     return text;
 }
 
+namespace {
+
+// The text of any of the three values while the player has no living car: the stored fraction,
+// which the next car will use. Torque, times and mass depend on the car's settings, so they have
+// to wait for that car. A fraction outside 0 .. 1 acts as the nearest end of the car's ranges and
+// is shown as that end: 0.62 gives "next car 62%" and 1.4 gives "next car 100%".
+std::string NextCarText(float fraction) {
+    const double percent = static_cast<double>(std::clamp(fraction, 0.0f, 1.0f)) * 100.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "next car %.0f%%", percent);
+    return text;
+}
+
+} // namespace
+
 void TEST_PlayerParametersWindow::Awake() { DevTools::AllowOrSwitchOff(*this, true); }
 
 void TEST_PlayerParametersWindow::Start() {
@@ -73,8 +91,11 @@
         if (_speedSlider) _speedChanged = _speedSlider->OnValueChanged.Subscribe([this](float) { OnSpeedChanged(); });
         if (_controlsSlider) _controlsChanged = _controlsSlider->OnValueChanged.Subscribe([this](float) { OnControlsChanged(); });
         if (_massSlider) _massChanged = _massSlider->OnValueChanged.Subscribe([this](float) { OnMassChanged(); });
-        _respawned = player->OnCarRespawnedEvent.Subscribe([this] { FillAll(); });
     }
+    // The sliders stay the same, but the player may be another one than at the last opening. The
+    // respawn has to be heard from the current one, or a "next car" text would outlast the wait.
+    _respawned.Reset();
+    _respawned = player->OnCarRespawnedEvent.Subscribe([this] { FillAll(); });
     // If SetValue raises OnValueChanged, the handlers would write the values just read straight
     // back through the TEST_Set methods. The flag makes them return early, and as they then skip
     // their texts too, FillAll fills those here.
@@ -99,7 +120,9 @@
     Ref<PlayerController> player = PlayerController::Current();
     if (!player) return nullptr;
     Ref<CarController> car = player->CarController();
-    return car ? &car->GetParametersObject() : nullptr;
+    // A killed car counts as none: its controller can still resolve until the end of the frame,
+    // but its values say nothing about the car that comes next.
+    return car && !car->IsDead() ? &car->GetParametersObject() : nullptr;
 }
 
 void TEST_PlayerParametersWindow::FillAll() {
@@ -108,18 +131,36 @@
     FillMassValue();
 }
 
+// Each of the three shows the car's driving values while the player has a living car, and the
+// stored fraction while there is none. With neither a car nor parameters the text stays as it is.
 void TEST_PlayerParametersWindow::FillSpeedValue() {
-    if (const ParametersObject* stats = PlayerStats(); stats && _speedValue) _speedValue->SetText(SpeedText(*stats));
+    if (!_speedValue) return;
+    if (const ParametersObject* stats = PlayerStats()) {
+        _speedValue->SetText(SpeedText(*stats));
+    } else if (_playerParameters) {
+        _speedValue->SetText(NextCarText(_playerParameters->GetSpeedParameter()));
+    }
 }
 void TEST_PlayerParametersWindow::FillControlsValue() {
-    if (const ParametersObject* stats = PlayerStats(); stats && _controlsValue) _controlsValue->SetText(ControlsText(*stats));
+    if (!_controlsValue) return;
+    if (const ParametersObject* stats = PlayerStats()) {
+        _controlsValue->SetText(ControlsText(*stats));
+    } else if (_playerParameters) {
+        _controlsValue->SetText(NextCarText(_playerParameters->GetControlsParameter()));
+    }
 }
 void TEST_PlayerParametersWindow::FillMassValue() {
-    if (const ParametersObject* stats = PlayerStats(); stats && _massValue) _massValue->SetText(MassText(*stats));
+    if (!_massValue) return;
+    if (const ParametersObject* stats = PlayerStats()) {
+        _massValue->SetText(MassText(*stats));
+    } else if (_playerParameters) {
+        _massValue->SetText(NextCarText(_playerParameters->GetMassParameter()));
+    }
 }
 
 // Stores the fraction before filling the text, because the text is made from the car's driving
-// values and not from the slider's position. The other two handlers keep the same order.
+// values, or from the stored fraction while there is no living car, and not from the slider's
+// position. The other two handlers keep the same order.
 void TEST_PlayerParametersWindow::OnSpeedChanged() {
     if (_ignoreSliderCalls || !_playerParameters || !_speedSlider) return;
     _playerParameters->TEST_SetSpeedParameter(_speedSlider->Value());
